The tests of parallelFor run with the thread count set to three and at no other size. Yet the header promises that results never depend on the number of threads, that a count of 1 keeps all work on the calling thread, and that setThreadCount replaces the pool. An error at another pool size would go unnoticed. Run the every-item and several-callers cases with smaller and larger pools too, and check the thread limit, the single-thread promise and resizing between calls. The two existing cases may be reported separately for each pool size.

The Parallel fixture calls setThreadCount(3) in SetUp and setThreadCount(0) in TearDown, so its tests see a pool of three threads and nothing else. The header describes more than that. It says that results never depend on the number of threads, that threadCount includes the calling thread, that 1 runs everything on the calling thread, and that setThreadCount replaces the pool. A pool that worked only at three threads would satisfy the present fixture, although the default is the number of cores and is therefore often something else.

The two cases worth repeating are the ones about complete work: each item done once, and several callers each getting their own chunks. I derive ParallelOfSize from Parallel and from WithParamInterface<int>, let its SetUp call setThreadCount(GetParam()), and instantiate it with 2, 3 and 8. The inherited TearDown still restores the default. Three stays in the list, so the size tested today is not lost. A loop over sizes inside each test would also work, but it would add another level of nesting to the loops over count and grain, and a failure would not carry the pool size in its test name. The cost is that the two cases now appear under the parametrised suite, so a filter that names them under Parallel has to be adapted.

A concrete input shows what the sizes add. Take count 7 and grain 1, which both stand in the first test. The work is cut into seven chunks of one item. Under the present fixture three threads share those seven chunks, so there are more chunks than threads. With the parameter 8 there are eight threads for the same seven chunks, so at least one thread finds nothing to do. With the parameter 2, only one thread besides the caller takes part. The expected count for each item is 1 in all of these runs, because the number of threads must not affect the result.

The thread limit needs a direct observation, since complete results say nothing about where the work ran. A small helper, threadsOfOneCall, runs parallelFor over 1000 items with grain 1 and collects std::this_thread::get_id() in a set. Bodies may run at the same time, so a mutex guards the insertions. The set is read only after parallelFor returns, when the header says that every chunk is done. For the parameter 2 the set may hold one or two ids, and three ids would be a failure.

I assert only the upper bound there. It is tempting to demand that exactly GetParam() threads take part, but the header does not promise that, and a fast caller could finish the chunks before another thread wakes up. Such a check would depend on scheduling and would fail now and then on a loaded machine.

One thread is different, because the promise is exact. After setThreadCount(1) the set must equal the one that holds only the id of the calling thread. Comparing the whole set is stronger than comparing its size, since a single worker thread that ran everything would also give a size of 1. I keep 1 out of the parametrised list: whether a pool of one still cuts the work by the grain has to be checked in the implementation first, and the separate test does not rely on it.

Resizing gets its own test, because each fixture otherwise sets its size once before the test body starts. The new test goes from the fixture's three threads to 8, then 1, then 2, which covers growing, shrinking and growing again from one. After each change a call over 5000 items must touch each item once, and a further call must not use more threads than were just set. If the old workers survived the step from 8 to 1, the second check could reveal them. No other thread uses parallelFor while the size changes, as the header demands.

The test for a body that calls parallelFor stays on Parallel with three threads. The header explains that check by the pool being busy, and a pool of one probably takes a different path, so I do not extend the expectation there. The comment at the top of the file describes what is tested, so it has to mention the pool sizes, the thread limit and the resizing as well.

@@ -1,9 +1,12 @@
 // The pool behind parallelFor: every chunk done once, for each of several callers at
-// once; a body that calls parallelFor stopped in builds with assertions.
+// once, at several sizes of the pool; no more threads used than were set, also after
+// a resize; a body that calls parallelFor stopped in builds with assertions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -19,9 +22,28 @@
   void TearDown() override { setThreadCount(0); }
 };
 
+// The same fixture with the number of threads as its parameter.
+class ParallelOfSize : public Parallel, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { setThreadCount(GetParam()); }
+};
+
+// The threads on which one call runs its bodies.
+std::set<std::thread::id> threadsOfOneCall() {
+  std::mutex mutex;
+  std::set<std::thread::id> ran;
+  parallelFor(1000, 1, [&](size_t, size_t) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ran.insert(std::this_thread::get_id());
+  });
+  return ran;
+}
+
 }  // namespace
 
-TEST_F(Parallel, EveryItemOnceInChunksOfAtMostTheGrain) {
+INSTANTIATE_TEST_SUITE_P(Sizes, ParallelOfSize, ::testing::Values(2, 3, 8));
+
+TEST_P(ParallelOfSize, EveryItemOnceInChunksOfAtMostTheGrain) {
   for (const size_t count : {size_t(1), size_t(7), size_t(1000), size_t(100003)})
     for (const size_t grain : {size_t(0), size_t(1), size_t(64), size_t(200000)}) {
       std::vector<std::atomic<int>> seen(count);
@@ -35,9 +57,13 @@
     }
 }
 
+TEST_P(ParallelOfSize, ACallUsesNoMoreThreadsThanWereSet) {
+  EXPECT_LE(threadsOfOneCall().size(), size_t(GetParam()));
+}
+
 // The renders are decoded on threads of their own: calls from several threads at
 // once each get all of their own chunks and none of another's.
-TEST_F(Parallel, CallersOnSeveralThreadsEachGetTheirOwnWork) {
+TEST_P(ParallelOfSize, CallersOnSeveralThreadsEachGetTheirOwnWork) {
   constexpr int callers = 3, rounds = 200;
   constexpr size_t count = 5000;
   std::atomic<int> wrong{0};
@@ -57,6 +83,23 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST_F(Parallel, OneThreadRunsEverythingOnTheCallingThread) {
+  setThreadCount(1);
+  EXPECT_EQ(threadsOfOneCall(), std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(Parallel, APoolResizedBetweenCallsDoesAllOfTheNextCall) {
+  for (const int threads : {8, 1, 2}) {
+    setThreadCount(threads);
+    std::vector<std::atomic<int>> seen(5000);
+    parallelFor(seen.size(), 97, [&](size_t begin, size_t end) {
+      for (size_t i = begin; i < end; ++i) ++seen[i];
+    });
+    for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i].load(), 1) << i << " on " << threads;
+    EXPECT_LE(threadsOfOneCall().size(), size_t(threads));
+  }
+}
+
 TEST_F(Parallel, ABodyThatCallsParallelForStopsTheProcess) {
 #ifdef NDEBUG
   GTEST_SKIP() << "checked only in builds with assertions";
